An object's groups can be read in three ways: `Entity::groups()`, `Entity::readGroups()` and `Entity::asciiTags()`. The interface promises that all three give the same content. The encoding and binary tests check only layer names, colours and serialized bytes, so a viewer could receive wrong text or numbers while they pass. Please have the reader tests check that the three agree for top-level objects and layer records. Cover CP932, UTF-8, `\U+XXXX` escapes, binary DXF, and ASCII with LF and CRLF line ends, including after layer and text changes.

The header offers three ways to get at an object's groups. `groups()` returns codes with values decoded to UTF-8. `readGroups()` passes the same groups to a visitor with strings left as the drawing stores them, and `decodeText()` turns those strings into UTF-8. `asciiTags()` hands out the object's own ASCII tags when its groups are those tags as they stand, and an empty view otherwise. These are separate promises about one piece of data, so they can drift apart.

The tests I am touching look at text only through layer names and the serialized bytes. The CP932 test checks `layerAt(1).name()` and the layer of the first model space object, the escape test decodes two layer names, and the binary test reads a colour and a layer back. None of these checks calls any of the three group readers. If `readGroups()` passed an already decoded string, or `asciiTags()` returned stale bytes after a rename, these checks would probably still pass.

That matters because the visitor and the in-place tags exist for readers that go through every object of a large drawing. Such a reader takes the undecoded path for speed and has no second source to compare with. A wrong value there becomes wrong text on a screen, not an exception.

The direct solution is to read each object in all three ways and compare the results. I put this into helpers in the anonymous namespace and call them from the tests that already build the interesting drawings. A separate set of fixtures would repeat the CP932, UTF-8 and escape setups, and those tests already hold the right state before and after a change.

Agreement alone is not enough, because three readers can be wrong in the same way. So the CP932, UTF-8 and escape tests also get literal expectations. For the CP932 line, the stored value of group 8 must be the two bytes 0x95 0xC7, and `groups()` must give "壁". Today that line only has to produce "壁" from `layer()`; with the new checks, the stored form and the decoded form are each pinned down.

The escape case shows the same split more clearly. The layer is written as `D\U+2300` in an ANSI_1252 drawing. `readGroups()` must keep that text exactly, because the visitor's contract says escapes are kept, while `groups()` must give "D⌀". The present lines only prove that layer names decode, that `findLayer` matches one and that a character outside the code page is saved as an escape, so a visitor that decoded too early would go unnoticed.

The visitor has a second entry point, `lastingGroup`, whose view stays valid as long as the drawing is neither changed nor closed. The default implementation forwards to `group`, so a collector overriding only `group` would lose that distinction. My collector therefore copies every value, and it also keeps the lasting views with the index of their group. After the read, it compares each kept view with its copy. This is safe because nothing changes the drawing between the two steps.

Comparing `asciiTags()` needs some care with numbers. A colour may be written as five spaces and a 5, and the in-place tags naturally contain that padding. The interface says that `groups()` gives ASCII numbers as written, but I do not want this test to settle whether every reader keeps the padding. For that one comparison I trim both sides when `valueKind` is not `String`. String values are compared byte for byte, since spaces there can be content.

An empty `asciiTags()` is a legitimate answer, so the comparison could quietly do nothing. To prevent that, the drawing-wide helper returns the number of objects it could read in place. A new ASCII test requires that number to be above zero, and also that an untouched LINE has non-empty tags. For binary drawings I expect exactly zero, because such a drawing has no ASCII tags to hand out.

The new ASCII test uses a LINE on the layer `Café`, stored with the single byte 0xE9, and a TEXT whose value is `\U+2300 20`. `groups()` must give "Café" and "⌀ 20", while `readGroups()` must give the stored forms. I run the same drawing with LF and with CRLF, because a carriage return left at the end of a value is a mistake that a view into raw bytes invites. `forEachAsciiTag` ends a value before the `\r`, so both variants have the same expected values.

Changes deserve the same attention as untouched records. After an object changes, the engine has to answer from the changed content, and `asciiTags()` may either return new tags or be empty. The helper accepts both, and the decoded values are still checked exactly. In the ASCII test the line moves to layer "0" and the text becomes "壁", which code page 1252 cannot represent. I assert only the decoded result for that text, because its stored form is probably an escape but the point here is what a viewer gets.

The layer renames in the UTF-8 and escape tests are followed by the same comparison, so table records are covered as well as entities. The helper walks `selectAll({})` and `tableRecords("LAYER")`, which means top-level objects and layer records. It does not go into block definitions, and I leave that scope as it is. A failure carries the object's type and handle as a trace, since a bare mismatch between two long lists in a real drawing would be hard to place.

In the binary test I compare after the new layer is added and the first object is moved, and then again on the reparsed bytes. That covers numbers formatted from binary values, an added layer record and a changed entity in both corpus files. The literal check there is that group 8 of the moved object is "NEWLAYER". I do not add the comparison to drawings with random damage, because what a viewer should get from a broken value is a different question.

No engine code has to change, and every existing check stays as it is. The helpers use only what the engine's headers declare, together with the existing `Groups` alias from the test drawings, which already is a list of code and value pairs. The standard headers that the helpers need are included explicitly, and the opening comment of the file now also mentions the reading of an object's groups.

@@ -1,7 +1,13 @@
-// Malformed input, encodings and binary DXF.
+// Malformed input, encodings, binary DXF and the ways to read an object's
+// groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestDrawings.h"
 #include "engine/Drawing.h"
@@ -19,6 +25,79 @@
     }
     ADD_FAILURE() << "parsed";
     return dxf::ParseError("", 0, 0);
+}
+
+// Copies what readGroups() passes. Views that are to outlast the call are
+// kept as well, with the index of their group.
+class GroupCollector : public dxf::GroupVisitor {
+public:
+    void group(int code, std::string_view value) override { stored.emplace_back(code, std::string(value)); }
+    void lastingGroup(int code, std::string_view value) override {
+        lasting.emplace_back(stored.size(), value);
+        group(code, value);
+    }
+
+    Groups stored;
+    std::vector<std::pair<std::size_t, std::string_view>> lasting;
+};
+
+// The groups as UTF-8, and as the drawing stores them.
+Groups groupsOf(const dxf::Entity& e) {
+    Groups out;
+    for (const dxf::GroupValue& g : e.groups()) out.emplace_back(g.code, g.value);
+    return out;
+}
+
+Groups storedGroupsOf(const dxf::Entity& e) {
+    GroupCollector read;
+    e.readGroups(read);
+    return read.stored;
+}
+
+std::string firstValue(const Groups& groups, int code) {
+    for (const auto& g : groups)
+        if (g.first == code) return g.second;
+    return "(none)";
+}
+
+// Numbers may carry the padding of the file; strings stay as they are.
+Groups withoutNumberPadding(Groups groups) {
+    for (auto& g : groups)
+        if (dxf::valueKind(g.first) != dxf::ValueKind::String) g.second = std::string(dxf::trimAscii(g.second));
+    return groups;
+}
+
+// Reads one object through groups(), readGroups() and asciiTags(), which must
+// agree. True when the object could be read in place.
+bool expectReadingsAgree(const dxf::Drawing& d, const dxf::Entity& e) {
+    SCOPED_TRACE(e.type() + " " + e.handle());
+    GroupCollector read;
+    e.readGroups(read);
+    Groups decoded;
+    for (const auto& g : read.stored) decoded.emplace_back(g.first, d.decodeText(g.second));
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, groupsOf(e));
+    for (const auto& l : read.lasting) EXPECT_EQ(l.second, read.stored[l.first].second);
+
+    const std::string_view ascii = e.asciiTags();
+    if (ascii.empty()) return false;
+    Groups inPlace;
+    EXPECT_TRUE(dxf::forEachAsciiTag(ascii, [&](int code, std::size_t vb, std::size_t ve) {
+        inPlace.emplace_back(code, std::string(ascii.substr(vb, ve - vb)));
+    }));
+    EXPECT_EQ(withoutNumberPadding(inPlace), withoutNumberPadding(read.stored));
+    return true;
+}
+
+// The same for every top-level object and layer record of a drawing; returns
+// how many of them could be read in place.
+std::size_t expectReadingsAgree(const dxf::Drawing& d) {
+    std::vector<dxf::Entity> objects = d.selectAll({});
+    for (const dxf::Entity& record : d.tableRecords("LAYER")) objects.push_back(record);
+    std::size_t inPlace = 0;
+    for (const dxf::Entity& e : objects)
+        if (expectReadingsAgree(d, e)) ++inPlace;
+    return inPlace;
 }
 
 }  // namespace
@@ -81,6 +160,9 @@
     EXPECT_EQ(d->layerAt(1).name(), "壁");
     EXPECT_EQ(d->layerAt(2).name(), "通り芯");
     EXPECT_EQ(d->modelSpace().at(0).layer(), "壁");
+    EXPECT_EQ(firstValue(storedGroupsOf(d->modelSpace().at(0)), 8), "\x95\xC7");
+    EXPECT_EQ(firstValue(groupsOf(d->modelSpace().at(0)), 8), "壁");
+    expectReadingsAgree(*d);
     d->layer("通り芯").setName("既存通り芯");
     d->mergeLayer("壁", "0");
     std::string out = d->serialize();
@@ -113,7 +195,11 @@
     spec.layers = {{"0"}, {"壁"}, {"中文"}};
     auto d = dxf::Drawing::fromBytes(makeDrawing(spec));
     EXPECT_EQ(d->layerAt(1).name(), "壁");
+    EXPECT_EQ(firstValue(storedGroupsOf(d->tableRecords("LAYER").at(1)), 2), "壁");
+    expectReadingsAgree(*d);
     d->layer("中文").setName("通り芯");
+    EXPECT_EQ(firstValue(groupsOf(d->tableRecords("LAYER").at(2)), 2), "通り芯");
+    expectReadingsAgree(*d);
     EXPECT_NE(d->serialize().find("通り芯"), std::string::npos);
 }
 
@@ -125,7 +211,13 @@
     EXPECT_EQ(d->layerAt(1).name(), "D⌀");
     EXPECT_EQ(d->layerAt(2).name(), "°C");
     EXPECT_TRUE(d->findLayer("d⌀").has_value());
+    // the visitor gets the escape as stored, groups() the character
+    EXPECT_EQ(firstValue(storedGroupsOf(d->tableRecords("LAYER").at(1)), 2), "D\\U+2300");
+    EXPECT_EQ(firstValue(groupsOf(d->tableRecords("LAYER").at(1)), 2), "D⌀");
+    expectReadingsAgree(*d);
     d->layer("D⌀").setName("壁");  // not in CP1252
+    EXPECT_EQ(firstValue(groupsOf(d->tableRecords("LAYER").at(1)), 2), "壁");
+    expectReadingsAgree(*d);
     EXPECT_NE(d->serialize().find("\\U+58C1"), std::string::npos);
 }
 
@@ -147,6 +239,38 @@
         auto again = dxf::Drawing::fromBytes(d->serialize());
         EXPECT_EQ(again->layer("NEWLAYER").color(), 5);
         EXPECT_EQ(again->selectAll({}).front().layer(), "NEWLAYER");
+        EXPECT_EQ(firstValue(groupsOf(all.front()), 8), "NEWLAYER");
+        // a binary drawing has no ASCII tags to read in place
+        EXPECT_EQ(expectReadingsAgree(*d), 0u);
+        EXPECT_EQ(expectReadingsAgree(*again), 0u);
+    }
+}
+
+TEST(ObjectGroups, AsciiObjectsReadAlikeInPlaceAndAfterChanges) {
+    DrawingSpec spec;
+    spec.layers = {{"0"}, {"Caf\xE9"}};
+    spec.entities =
+        entity("LINE", "100", "Caf\xE9", {{62, "     5"}, {10, "0"}, {20, "1.5"}, {11, "1"}, {21, "1"}}) +
+        entity("TEXT", "101", "0", {{10, "0"}, {20, "0"}, {40, "2.5"}, {1, "\\U+2300 20"}});
+    const std::string lf = makeDrawing(spec);
+    for (const std::string& text : {lf, withCrlf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        auto d = dxf::Drawing::fromBytes(text);
+        EXPECT_GT(expectReadingsAgree(*d), 0u);
+        dxf::Entity line = d->modelSpace().at(0);
+        dxf::Entity label = d->modelSpace().at(1);
+        EXPECT_FALSE(line.asciiTags().empty());
+        EXPECT_EQ(firstValue(storedGroupsOf(line), 8), "Caf\xE9");
+        EXPECT_EQ(firstValue(groupsOf(line), 8), "Café");
+        EXPECT_EQ(firstValue(groupsOf(line), 20), "1.5");
+        EXPECT_EQ(firstValue(storedGroupsOf(label), 1), "\\U+2300 20");
+        EXPECT_EQ(firstValue(groupsOf(label), 1), "⌀ 20");
+
+        line.setLayer("0");
+        label.setTextString("壁");
+        EXPECT_EQ(firstValue(groupsOf(line), 8), "0");
+        EXPECT_EQ(firstValue(groupsOf(label), 1), "壁");
+        expectReadingsAgree(*d);
     }
 }
 
